The benchmarks for copying all nine layouts and clearing a preset run only against a simulated KR5 that answers at once, so they show a request rate but not what the jobs cost at the latency the simulated device normally has. The listing of preset and scene names already reports its overhead over the wire time at 1 ms. Please measure the copy and the clear at that latency too, as additional benchmarks reporting the measured round trip and the overhead in percent. The existing zero-latency benchmarks must keep their names and figures, and the listing must keep its counters.

The three benchmarks here answer two different questions. runJobOperation reports requests and requests_per_second for copyNineLayouts and clearPreset with a simulated KR5 that replies at once, while listPresetSceneNames raises the latency to 1 ms and reports how much longer the listing takes than its round trips alone. The first figure shows the editor's own processing speed. The second shows whether that processing matters once the device takes a realistic time to answer.

For the copy and the clear, the second question has no answer today. A high rate at zero latency does not prove that little time is lost at 1 ms: a job that starts its next request late loses that time again on each request, and whether the loss overlaps with the device's latency depends on where it arises. The listing has a way to express this, but the code for it sits entirely inside its own function.

That code has three parts. The listing sets the reply latency after identifying the device, calls measureParamRoundTripMs with 1000 to learn what one parameter request really costs, and then compares the time per run with the number of requests multiplied by that round trip. The first two parts belong to the preparation of the rig and the last one is plain arithmetic, so the job benchmarks can share all three with the listing.

I therefore give PresetJobRig a prepare function that takes the benchmark state and a latency. It identifies the device while replies still come at once, as both callers do now, and reports the same error text when that fails. Then it sets the latency and, when the latency is above zero, measures the round trip into a member. The identification check was duplicated in runJobOperation and the listing, so this leaves one copy of it.

The round trip has to be measured rather than assumed. The header comment already explains that the latency counts on the simulator's millisecond clock, so a round trip takes a little longer than 1 ms. If I used the nominal latency as the wire time, that extra time would be charged to the job as overhead. Measuring in the same rig, just before the job runs, keeps the comparison fair.

The arithmetic goes into reportOverhead, which takes seconds, a number of requests and the round trip, and sets round_trip_ms and overhead_percent. The listing still passes its time per run and presets times requestsPerPreset, which is 1024, so its formula is unchanged. The job benchmarks pass the seconds summed over the iterations and the total number of requests, both of which cover the same runs, so the ratio is right without dividing by the iteration count.

For the jobs I use the request count that the simulated device reports rather than the 198 or 9 x 409 in the header comment. runJobOperation already clears the request log before each run and reads the count after it, and the measuring requests are sent before the loop, so they do not enter the total. If a job later sends fewer or more requests, the wire time follows without anyone having to correct a constant.

The job's time needs its own clock reading. The library computes requests_per_second from its own timing, but the loop has no elapsed time to put into the overhead formula. I take juce::Time::getMillisecondCounterHiRes() just before rig.run and again once it has succeeded, which is how the listing does it. Clearing the log and reading the count stay outside that interval, as they stay outside the library's timing.

As an example, take the clear with its 198 requests and suppose the round trip measures 1.2 ms. Five iterations send 990 requests, whose wire time is 1.188 s. If the five runs take 1.3068 s together, overhead_percent is 10. Under the present lines that job can only run at zero latency, so it yields 198 for requests and a rate, and nothing that relates its time to a wire time.

For the listing, the same assumed round trip of 1.2 ms gives 1024 x 1.2 / 1000, or 1.2288 s of wire time. A run of 1.29024 s gives 5 percent with the present lines and with the new ones. The only difference in its sequence is that the preset status is now put into the records after the round trip has been measured. The measurement receives the engine and the model byte, not the records, so this order should not influence it.

At zero latency runJobOperation skips reportOverhead. The remaining round trip would then be only the cost of passing messages within the process, and a percentage over it would say little about a real device. Skipping the measurement as well means that copyNineLayouts and clearPreset do no extra work before their loops and keep exactly the two counters they have.

I considered turning the latency into a benchmark argument read through state.range. That would be shorter to register, but the library appends arguments to the benchmark's name, so the zero-latency results would no longer match earlier ones by name. Two further functions, copyNineLayoutsAtUsualLatency and clearPresetAtUsualLatency, leave the old names alone and say what they measure. They repeat the 3 and 5 iterations of their counterparts.

The price is running time. The copy's 3681 requests need more than 3.6 s of wire time per iteration at 1 ms, and each of the two new benchmarks first measures its round trip over what are probably 1000 requests. That is acceptable for a benchmark that can be filtered by name. One assumption remains: the overhead treats each request of these jobs as costing about as much as a parameter request, which is probably right but should be kept in mind when reading the percentage.

No unit test fits here, so the check is to run the program. The two zero-latency benchmarks should show requests and requests_per_second only, and the two new ones should show the same request counts together with round_trip_ms and overhead_percent. The listing should still show its three counters, with a round trip somewhat above 1 ms. I set no goal for the new percentages in the header comment, because the 10 percent there was chosen for the listing and nothing in the code justifies applying it to the other jobs.

@@ -1,10 +1,14 @@
 // The foot-controller and preset jobs against the simulated KR5 with zero reply latency: a copy
 // of all nine layouts ("Copy Layout" with -1, 9 x 409 requests with view links) and "Clear
 // Preset" (198 requests). Each runs one request at a time; the rate of requests is the figure.
-// "Listing preset and scene names" runs over the 512 presets at the simulated KR5's usual 1 ms
-// latency: two requests per preset, so its wire time is 1024 round trips of one parameter request
-// (measured first, round_trip_ms: the latency counts on the simulator's millisecond clock, so a
-// round trip takes a little longer), and the figure is its overhead over that (goal: at most 10 %).
+// Both also run at the simulated KR5's usual 1 ms latency (the benchmarks "AtUsualLatency"), where
+// the figure is their overhead over the wire time: one round trip of a parameter request for each
+// request the simulated KR5 counted.
+// "Listing preset and scene names" runs over the 512 presets at the usual latency only: two
+// requests per preset, so its wire time is 1024 round trips, and the figure is its overhead over
+// that (goal: at most 10 %).
+// The round trip is measured first (round_trip_ms): the latency counts on the simulator's
+// millisecond clock, so a round trip takes a little longer than the latency.
 
 #include "device/KR5DeviceManager.h"
 #include "device/PresetStatus.h"
@@ -21,7 +25,11 @@
 
 namespace
 {
-/** A KR5 device manager, the MIDI engine and a simulated KR5 that answers at once. */
+/** The simulated KR5's usual reply latency, at which the overhead over the wire time is measured. */
+constexpr juce::uint32 usualLatencyMs = 1;
+
+/** A KR5 device manager, the MIDI engine and a simulated KR5 that answers at once until prepare()
+    gives it another latency. */
 struct PresetJobRig
 {
     PresetJobRig()
@@ -63,6 +71,26 @@
         return operation.getState() == QelStateMachine::complete;
     }
 
+    /** Identifies the simulated KR5, then gives its replies the latency and, unless that is zero,
+        measures the round trip of a parameter request. False, with the benchmark skipped, when
+        the device was not identified. */
+    bool prepare (benchmark::State& state, juce::uint32 latencyMs)
+    {
+        if (! linked || ! run (manager.getOperations().queryDeviceVersion, 0))
+        {
+            state.SkipWithError ("the simulated KR5 was not identified");
+            return false;
+        }
+
+        device.setReplyLatencyMs (latencyMs);
+
+        if (latencyMs > 0)
+            roundTripMs = measureParamRoundTripMs (engine, SimulatedKR5::model, 1000);
+
+        return true;
+    }
+
+    double roundTripMs = 0.0; ///< measured by prepare(); 0 at zero latency
     Ded3GlobalConfiguration settings { "In", "Out", "", SettingsStorage() };
     SimulatedKR5 device;
     MidiProcessing engine;
@@ -71,19 +99,28 @@
     bool linked = false;
 };
 
-/** Runs the operation once per iteration and reports the requests it sent and their rate. */
-void runJobOperation (benchmark::State& state, PresetStateMachine DeviceOperations::*operation, int packedArg)
+/** Reports the round trip and by how many percent the time taken exceeds the wire time, which is
+    one round trip for each request. */
+void reportOverhead (benchmark::State& state, double seconds, int requests, double roundTripMs)
+{
+    const auto wireSeconds = requests * roundTripMs / 1000.0;
+    state.counters["round_trip_ms"] = roundTripMs;
+    state.counters["overhead_percent"] = (seconds - wireSeconds) / wireSeconds * 100.0;
+}
+
+/** Runs the operation once per iteration at the reply latency and reports the requests it sent and
+    their rate; unless the latency is zero, also its overhead over the wire time. */
+void runJobOperation (benchmark::State& state, PresetStateMachine DeviceOperations::*operation, int packedArg,
+                      juce::uint32 latencyMs)
 {
     PresetJobRig rig;
 
-    if (! rig.linked || ! rig.run (rig.manager.getOperations().queryDeviceVersion, 0))
-    {
-        state.SkipWithError ("the simulated KR5 was not identified");
+    if (! rig.prepare (state, latencyMs))
         return;
-    }
 
     auto& job = rig.manager.getOperations().*operation;
     int requests = 0, total = 0;
+    double seconds = 0.0;
 
     for (auto _ : state)
     {
@@ -91,11 +128,15 @@
         rig.device.clearRequestLog();
         state.ResumeTiming();
 
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
         if (! rig.run (job, packedArg))
         {
             state.SkipWithError ("the operation did not complete");
             return;
         }
+
+        seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
         state.PauseTiming();
         requests = (int) rig.device.getRequestCount();
@@ -105,36 +146,44 @@
 
     state.counters["requests"] = (double) requests;
     state.counters["requests_per_second"] = benchmark::Counter ((double) total, benchmark::Counter::kIsRate);
+
+    if (latencyMs > 0)
+        reportOverhead (state, seconds, total, rig.roundTripMs);
 }
 
 void copyNineLayouts (benchmark::State& state)
 {
-    runJobOperation (state, &DeviceOperations::copyLayout, -1);
+    runJobOperation (state, &DeviceOperations::copyLayout, -1, 0);
+}
+
+void copyNineLayoutsAtUsualLatency (benchmark::State& state)
+{
+    runJobOperation (state, &DeviceOperations::copyLayout, -1, usualLatencyMs);
 }
 
 void clearPreset (benchmark::State& state)
 {
-    runJobOperation (state, &DeviceOperations::clearPreset, 0);
+    runJobOperation (state, &DeviceOperations::clearPreset, 0, 0);
+}
+
+void clearPresetAtUsualLatency (benchmark::State& state)
+{
+    runJobOperation (state, &DeviceOperations::clearPreset, 0, usualLatencyMs);
 }
 
 void listPresetSceneNames (benchmark::State& state)
 {
-    constexpr int presets = 512, requestsPerPreset = 2, latencyMs = 1;
+    constexpr int presets = 512, requestsPerPreset = 2;
     PresetJobRig rig;
 
-    if (! rig.linked || ! rig.run (rig.manager.getOperations().queryDeviceVersion, 0))
-    {
-        state.SkipWithError ("the simulated KR5 was not identified");
+    if (! rig.prepare (state, usualLatencyMs))
         return;
-    }
 
     // The listing returns to the preset the editor knows as current.
     PresetStatus current;
     juce::uint8 bytes[PresetStatus::size] {};
     current.setFromData (bytes, sizeof (bytes));
     rig.manager.getRecords().setPresetStatus (current);
-    rig.device.setReplyLatencyMs (latencyMs);
-    const auto roundTripMs = measureParamRoundTripMs (rig.engine, SimulatedKR5::model, 1000);
     double seconds = 0.0;
 
     for (auto _ : state)
@@ -151,13 +200,13 @@
     }
 
     const auto perRun = seconds / (double) state.iterations();
-    const auto wireSeconds = presets * requestsPerPreset * roundTripMs / 1000.0;
-    state.counters["round_trip_ms"] = roundTripMs;
     state.counters["presets_per_second"] = presets / perRun;
-    state.counters["overhead_percent"] = (perRun - wireSeconds) / wireSeconds * 100.0;
+    reportOverhead (state, perRun, presets * requestsPerPreset, rig.roundTripMs);
 }
 } // namespace
 
 BENCHMARK (copyNineLayouts)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (clearPreset)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (copyNineLayoutsAtUsualLatency)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (clearPresetAtUsualLatency)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (listPresetSceneNames)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
